A mistake in a row of the barcode type table passes the build silently and shows up later as a type that cannot be found or that misreads its data. The build should stop with a message naming the mistake when rows are out of order, a row is missing, an identifier is too low to be found, a minimum length exceeds its maximum, or a terminator set does not exist. Lookup results must stay as they are.

lookup_type runs a binary search, so it depends on the identifiers ascending, and it answers -1 for anything below 9000 before it searches. Its own comment admits that a row below that limit could never be found, yet nothing next to the table or the lookup enforces either condition. The same holds for the terminator column: terminator_sets has exactly three entries, and a row with any other index would compile without complaint.

The effect is easy to misread. Suppose the rows for 24860 and 24861 are swapped, so that 24861 sits at index 61 and 24860 at index 62. A search for 24860 stops at index 61, finds 24861 there and answers -1, while a search for 24861 still succeeds. The user sees one barcode type treated as unknown, which looks like a bad request and not like a table mistake. A unit test already compares lookup_type with the row index, but that helps only once the tests are run, and it probably says little about lengths or terminator sets.

The rows are constexpr, so I can check them with static_assert and leave the lookup itself free of extra work. A runtime check in lookup_type would repeat the same test for every request, and it would still have no good answer to give for a broken table. Sorting the rows during compilation would hide the mistake, and it could also move indexes that other code relies on. Each check answers the index of the first offending row, or type_count when there is none, because compilers commonly print the two compared values beside the message. With the swapped rows, the order check answers 62 instead of 63 and the build stops.

The order check uses <=, so a duplicate identifier is refused as well. It also covers a type_count that has grown without its row: the unfilled last element has identifier 0, which cannot exceed its predecessor. Since the order is strict, testing the first row against the lower limit is enough for the whole table. I give that limit a name, lowest_identifier, and use it in lookup_type too, so the check and the search cannot drift apart; 8999 still answers -1 and 9000 is still searched for. For lengths, equal minimum and maximum must remain legal for fixed-length types, so only a minimum above the maximum fails. A row with maximum 11 and minimum 12 compiles today and would probably refuse all data; now the length check names it.

The terminator check has to stand after terminator_sets, because it takes the bound from the array's size and not from a second copy of the number 3. Calling size() there reads no element, so it is valid in a constant expression even though the array is constinit and not constexpr. A correct table compiles to the same rows, so the existing lookup tests should pin down the unchanged results. The new failures occur during compilation, so an ordinary unit test cannot cover them; temporarily breaking a row for each rule is the way to confirm the messages.

@@ -234,6 +234,29 @@
 }();
 // clang-format on
 
+// The smallest identifier that lookup_type searches for.
+constexpr int32_t lowest_identifier = 9000;
+
+// The checks of the rows answer the index of the first row that breaks the rule, or type_count
+// when none does, so that a compiler can show the index beside the message.
+constexpr uint32_t first_row_out_of_order() {
+    for (uint32_t i = 1; i < type_count; ++i)
+        if (type_rows[i].identifier <= type_rows[i - 1].identifier) return i;
+    return type_count;
+}
+constexpr uint32_t first_row_with_wrong_lengths() {
+    for (uint32_t i = 0; i < type_count; ++i)
+        if (type_rows[i].min_length > type_rows[i].max_length) return i;
+    return type_count;
+}
+// A type_count without its row leaves a last row of zeros, which is out of order too.
+static_assert(first_row_out_of_order() == type_count,
+              "type_rows: identifiers must ascend, and type_count must match the rows");
+static_assert(type_rows[0].identifier >= lowest_identifier,
+              "type_rows: lookup_type cannot find an identifier below lowest_identifier");
+static_assert(first_row_with_wrong_lengths() == type_count,
+              "type_rows: a minimum length exceeds the maximum (the maximum comes first)");
+
 } // namespace
 
 // Built while compiling, so the table is ready before any code runs and does not depend on the
@@ -254,9 +277,9 @@
 // kept outside the program.
 int32_t lookup_type(int32_t identifier) {
     // The range has to be tested before the identifier is narrowed to 16 bits: 75000 would wrap to
-    // 9464 and might match a row it has nothing to do with. It also means that a row with an
-    // identifier below 9000 could never be found.
-    if (identifier < 9000 || identifier > 0xFFFF) return -1;
+    // 9464 and might match a row it has nothing to do with. It also means that a row below
+    // lowest_identifier could never be found, so the build refuses such a row.
+    if (identifier < lowest_identifier || identifier > 0xFFFF) return -1;
     // The rows ascend by identifier: a binary search over them.
     const auto wanted = static_cast<uint16_t>(identifier);
     // Rows before `low` are smaller than the wanted identifier, and rows from `high` on are equal
@@ -296,6 +319,16 @@
     std::span<const uint8_t>(terminators_with_space, 7),
     std::span<const uint8_t>(terminators_with_space, 1)};
 
+namespace {
+constexpr uint32_t first_row_without_terminator_set() {
+    for (uint32_t i = 0; i < type_count; ++i)
+        if (type_rows[i].terminator_set >= terminator_sets.size()) return i;
+    return type_count;
+}
+static_assert(first_row_without_terminator_set() == type_count,
+              "type_rows: a row names a terminator set that terminator_sets does not have");
+} // namespace
+
 // Answers null for an unknown identifier, which callers must expect: report_error then uses the
 // default note offset. Otherwise the pointer leads into the constant table and is never to be
 // freed.
